When the source is a link-local IPv6 address written without its "%zone", such as fe80::1, opening the socket fails and the user reads only "Invalid argument", even if exactly one interface here has that address. Such a source should work whenever a single local interface has the address. If several interfaces have it, the message should list them and show how to write the address with a zone. If none has it, the message should say so, as it does for other absent addresses. Sources with a zone, other addresses and interface names must behave as they do now.

`bindSource` takes the source as a string, parses it with `sourceAddress`, and either binds the parsed address or hands the string to `SO_BINDTODEVICE` as an interface name. A link-local IPv6 address falls into the first branch. `parseV6` treats the "%zone" as optional, so fe80::1 parses correctly and has a `scopeId` of 0. That address then goes to `bind`, and Linux refuses to bind a link-local address without an interface, with `EINVAL`.

`reportSourceFailure` has a special text for `EAFNOSUPPORT` and another for `EADDRNOTAVAIL`. `EINVAL` lands in the last branch, which appends plain `strerror`. The user therefore reads that the argument is invalid, although the address is well formed and may well be configured on this machine. Nothing in that text points at the missing zone.

The missing information is usually available locally. The system can list its interfaces with their addresses, and on many machines a particular link-local address belongs to exactly one of them. In that case the zone is not ambiguous at all, and asking the user for it is only a formality. The choice is real only when the same link-local address is configured on several interfaces, which the address format permits because each link is separate.

I want to interpret the source once, before any socket exists, and pass the interpretation on. Today `bindSource` parses the string and `reportSourceFailure` parses it again merely to choose its wording. A small `Source` record holds the text, the parsed address and, for a link-local address without a zone, the interfaces that have it. Binding and reporting then work from the same facts, so the message cannot disagree with the decision that caused the failure. `open` builds the record after its check for `Family::None` and uses it for whichever socket kind it tries.

A smaller alternative is to leave `bindSource` almost alone and only improve the wording for `EINVAL`. That would explain the failure but still refuse a request that has one possible meaning. Another is to look up the interfaces after `bind` has failed and then try again. I prefer the lookup up front, because a retry makes `bindSource` depend on which errno the kernel picks, and the reporting function would still need the list of interfaces from somewhere.

For the lookup I use `getifaddrs`. On Linux it fills `sin6_scope_id` for link-local addresses, so the interface index comes along with the name and no second call is needed to translate one into the other. It also keeps `net/if.h` out of a file that already uses `linux/if.h`, and those two headers have a history of clashing definitions. Each AF_INET6 entry is copied into a `sockaddr_storage` and read through `addressFrom`, which the header declares for exactly this conversion. The comparison is `sameHost`, because it ignores the scope, and the scope is precisely what differs between the address given and the one found.

The lookup applies only where `lacksZone` holds: an IPv6 address in fe80::/10 with a `scopeId` of 0. The test is the first byte equal to 0xfe and the top two bits of the second byte equal to 10. An address such as 2001:db8::5 fails the first comparison, fe80::1%eth0 has a nonzero scope, and an IPv4 address is not IPv6. For all of those `zones` stays empty as an optional, and the same bind as today follows.

Take fe80::1 as the source, an IPv6 target, and a machine where only eth0, with index 2, has that address. At present the `scopeId` is 0, `bind` returns `EINVAL`, and the text is "Cannot send from address fe80::1: Invalid argument". With the new code `zonesHaving` returns one entry, eth0 with index 2, and `readSource` stores 2 in the address. `bindSource` then binds what it would have bound had the user written fe80::1%eth0.

Now let both eth0 and wlan0 have fe80::1. The present result is the same "Invalid argument". With the new code the two entries leave the scope at 0, and `bindSource` returns `EINVAL` before it reaches `bind`. The report reads "Cannot send from address fe80::1: several interfaces have it (eth0, wlan0); name one of them, as in fe80::1%eth0". I do not choose the first entry silently, since the probes could then leave on the wrong link and the resulting timeouts would look like a dead host.

When no interface has the address, the list is present but holds nothing, and `bindSource` returns `EADDRNOTAVAIL`. That error already has a fitting text, which ends in "no interface here has it", so the existing branch serves without change. This is a visible difference from "Invalid argument", and it is the more accurate of the two.

There is a separate case where `getifaddrs` itself fails. An empty list would then claim that no interface has the address, which nobody has established. `zonesHaving` therefore returns `std::nullopt`, the address keeps its scope of 0, and the kernel's own refusal is reported as it is now. This is why `zones` is an optional vector and not just a vector.

The order of the checks matters for a wrong family. If the target is IPv4 and the source is fe80::1, the family comparison still comes before any look at `zones`, so `bindSource` returns `EAFNOSUPPORT`. The report also tests `EAFNOSUPPORT` before it considers several interfaces. The user then reads that the source is not an IPv4 address, and is not sent off to pick a zone that could never help.

The errors that I return myself must not alter which socket kind `open` tries. The fallback to a raw socket probably depends on why the datagram socket was refused, or on a permission error from binding the source, and neither `EINVAL` nor `EADDRNOTAVAIL` is a permission error. The signature of `open` keeps its `std::string` parameter, so the code that opens sockets has nothing to adapt. Interface names also keep their path: the length check against `IFNAMSIZ` and the `SO_BINDTODEVICE` call now read `source.text`, which is the same string.

A test that runs anywhere should open with a link-local address that no interface has and expect an fd of -1 and the "no interface here has it" text on standard error, provided the environment admits an ICMP socket at all. The successful case needs a network namespace with the address on one dummy interface, and a second dummy interface with the same address covers the ambiguous case. That last test should check that both names appear in the message. A source of the other family deserves a check as well, because it pins down that the family complaint takes precedence.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <linux/icmp.h>
@@ -84,37 +86,95 @@
     return IpAddress::parseV6(source);
 }
 
+// An interface that has a link-local address.
+struct Zone {
+    std::string name;
+    std::uint32_t index = 0;
+};
+
+// A source as the user gave it: a numeric address, or an interface name when there is no address.
+struct Source {
+    std::string text;
+    std::optional<IpAddress> address;
+    // For a link-local address given without its "%zone": the interfaces that have it. Nothing for any other
+    // source, or when the interfaces could not be read.
+    std::optional<std::vector<Zone>> zones;
+};
+
+// Whether the kernel will refuse to bind the address for want of an interface: fe80::/10 without a zone.
+bool lacksZone(const IpAddress& address) {
+    return address.isV6() && address.scopeId == 0 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+std::optional<std::vector<Zone>> zonesHaving(const IpAddress& address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::nullopt;
+    std::vector<Zone> zones;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        sockaddr_storage storage{};
+        std::memcpy(&storage, entry->ifa_addr, sizeof(sockaddr_in6));
+        const IpAddress local = addressFrom(storage);
+        if (local.sameHost(address))
+            zones.push_back({entry->ifa_name, local.scopeId});
+    }
+    freeifaddrs(list);
+    return zones;
+}
+
+// A link-local address that a single interface has gets that interface as its zone.
+Source readSource(const std::string& text) {
+    Source source{text, sourceAddress(text), std::nullopt};
+    if (source.address && lacksZone(*source.address)) {
+        source.zones = zonesHaving(*source.address);
+        if (source.zones && source.zones->size() == 1)
+            source.address->scopeId = source.zones->front().index;
+    }
+    return source;
+}
+
 // Requests leave from `source` as ping's -I has them: a local address is bound, anything else is taken for
-// an interface name. Returns 0, or why not (EAFNOSUPPORT: an address of the other family).
-int bindSource(int fd, Family family, const std::string& source) {
-    if (source.empty())
+// an interface name. Returns 0, or why not (EAFNOSUPPORT: an address of the other family; EINVAL: among
+// others, a link-local address that several interfaces have).
+int bindSource(int fd, Family family, const Source& source) {
+    if (source.text.empty())
         return 0;
-    const std::optional<IpAddress> address = sourceAddress(source);
+    const std::optional<IpAddress>& address = source.address;
     if (!address) {
-        if (source.size() >= IFNAMSIZ)
+        if (source.text.size() >= IFNAMSIZ)
             return ENODEV;
-        const auto length = static_cast<socklen_t>(source.size() + 1);
-        return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, source.c_str(), length) == 0 ? 0 : errno;
+        const auto length = static_cast<socklen_t>(source.text.size() + 1);
+        return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, source.text.c_str(), length) == 0 ? 0 : errno;
     }
     if (address->family != family)
         return EAFNOSUPPORT;
+    if (source.zones && source.zones->size() != 1)
+        return source.zones->empty() ? EADDRNOTAVAIL : EINVAL;
     sockaddr_storage storage{};
     const socklen_t length = socketAddress(*address, storage);
     return bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0 ? 0 : errno;
 }
 
-void reportSourceFailure(const std::string& source, Family family, int error) {
+void reportSourceFailure(const Source& source, Family family, int error) {
     std::string text;
-    if (sourceAddress(source)) {
-        text = "Cannot send from address " + source + ": ";
+    if (source.address) {
+        text = "Cannot send from address " + source.text + ": ";
         if (error == EAFNOSUPPORT)
             text += std::string("not an ") + (family == Family::V6 ? "IPv6" : "IPv4") + " address, as the target is";
-        else if (error == EADDRNOTAVAIL)
+        else if (source.zones && source.zones->size() > 1) {
+            std::string names;
+            for (const Zone& zone : *source.zones)
+                names += (names.empty() ? "" : ", ") + zone.name;
+            text += "several interfaces have it (" + names + "); name one of them, as in " + source.address->text() +
+                    "%" + source.zones->front().name;
+        } else if (error == EADDRNOTAVAIL)
             text += std::string(std::strerror(error)) + ": no interface here has it";
         else
             text += std::strerror(error);
     } else {
-        text = "Cannot send from interface \"" + source + "\": " + std::strerror(error);
+        text = "Cannot send from interface \"" + source.text + "\": " + std::strerror(error);
         if (isPermissionError(error))
             text +=
                 ": binding to an interface needs cap_net_raw; grant it with: setcap cap_net_raw+ep " + ownExecutable();
@@ -297,8 +357,9 @@
     int datagramError = 0;
     int rawError = 0;
     int sourceError = 0;
+    const Source origin = readSource(source);
     const auto bindOrDrop = [&] {
-        sourceError = bindSource(opened.fd, family, source);
+        sourceError = bindSource(opened.fd, family, origin);
         if (sourceError != 0) {
             ::close(opened.fd);
             opened.fd = -1;
@@ -325,7 +386,7 @@
         // A socket that opened and could not take the source fails for that reason alone: why another kind
         // was refused first would send the user to the wrong fix.
         if (sourceError != 0)
-            reportSourceFailure(source, family, sourceError);
+            reportSourceFailure(origin, family, sourceError);
         else if (datagramError != 0 || rawError != 0)
             reportOpenFailure(datagramError, rawError);
     }
